The time comparisons in the chain bench's summary give only a ratio of medians, so a reader can't tell a steady result from a noisy one. With two or more rounds, also show how far the single rounds' wall and CPU ratios spread.

printRatio reduces a comparison to four medians and two quotients: the median wall time of ours over that of theirs, and the same for CPU time. The limit text is printed beside the wall quotient, so a reader judges the result by that one number. A median hides outliers by design, so nothing in this summary tells whether the rounds agree. Take wall times of 48, 50 and 66 s for the chain against 40, 40 and 40 s for ffmpeg. The present line prints 1.25x, exactly what three rounds of 50 s against 40 s would print.

I want the lowest and highest ratio of the single rounds on a second line. In the first example it reads 1.20x to 1.65x, in the second 1.25x to 1.25x. Printing the lowest and highest time of each side would be simpler, but it loses the pairing. The rounds alternate between the two programs, so a machine that is slow for a whole round slows both sides and largely cancels out in that round's ratio. The ratio is also the figure that the limit is about.

The pairing relies on index i meaning the same round in both series. median takes its vector by value, so computing the medians doesn't reorder the stored times. The two series should have equal length, since main probably adds to both in every round; I still have to check that. With a single round the range would only repeat the quotient above it, so printRatio returns before the second line. The existing line keeps its text, and the range goes below it, indented to the same label column. The opening comment promises only medians, so it has to mention the range too. std::minmax_element needs the algorithm header.

A check should pin the first example's figures, the absence of the second line for one round, and one invariant: for positive times, the quotient of the medians never falls outside the range of the rounds' ratios.

@@ -1,7 +1,8 @@
 // bench_runner: the whole chain of job lists of a job with one MP3 stream (video extraction,
 // audio extraction, first pass, second pass, muxing) run through the job-list runner as the
 // pipeline runs it, against the ffmpeg program's two-pass libxvid encode of the same clip at the
-// same average bitrate with the audio copied. Two comparisons, rounds alternating, medians:
+// same average bitrate with the audio copied. Two comparisons, rounds alternating, medians and
+// the range of the single rounds' ratios:
 //   the job's configuration  the chain with the job's fixed XviD configuration against ffmpeg's
 //                            default libxvid tools, which do less work;
 //   the same work            the chain with the codec values that make it do what ffmpeg's
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -210,6 +212,19 @@
                 what, median(ours.wall), median(theirs.wall),
                 median(ours.wall) / median(theirs.wall), limit, median(ours.cpu),
                 median(theirs.cpu), median(ours.cpu) / median(theirs.cpu));
+    if (ours.wall.size() < 2) {
+        return; // the only round's ratios are the ones above
+    }
+    // A round's two runs follow each other closely, so they share the machine's state.
+    std::vector<double> wallRatios, cpuRatios;
+    for (std::size_t i = 0; i < ours.wall.size(); ++i) {
+        wallRatios.push_back(ours.wall[i] / theirs.wall[i]);
+        cpuRatios.push_back(ours.cpu[i] / theirs.cpu[i]);
+    }
+    const auto [wallLow, wallHigh] = std::minmax_element(wallRatios.begin(), wallRatios.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    std::printf("%-26s single rounds %.2fx to %.2fx, cpu %.2fx to %.2fx\n", "", *wallLow,
+                *wallHigh, *cpuLow, *cpuHigh);
 }
 
 } // namespace
